DeleteObject, GetObject, GetObjectType and GetStockObject signal failure only through a bare false or 0. When a pen leaks because it is still selected, or a handle turns out to be deleted, nothing says which object was involved or why the call failed.

Setting the environment variable GDI_DIAGNOSTICS to a non-empty value should make these failures visible on stderr: refused deletions with their reason, objects that yield no description, handles that are no longer live, and unknown stock object numbers. Null handles should stay quiet, because callers pass them routinely. Return values must not change, and without the variable nothing is printed.

The weakness is that several different failures look identical to the caller. DeleteObject tests four conditions in one `if` and returns false for any of them: a null handle, a stock object, an object with `Selections > 0`, and a DC. Callers such as the one in MaskedBlit.cpp ignore the result altogether, so a refused deletion is a silent leak. Even a caller that checks the result cannot tell a forgotten deselection from an attempt to free a stock object.

The query functions have the same problem. GetObject returns 0 when a palette's buffer is smaller than its 16-bit count, and it passes on whatever DescribeBitmap or DescribeDrawingObject returns, including 0. GetObjectType returns 0 both for a null handle and for one that is missing from the registry. GetStockObject forwards a null result from StockDrawingObject without comment. In each case this file is where the reason is known, so this is the right place to state it.

I want the output to be opt-in. Some of these failures may be deliberate: DC.cpp compares GetObjectType with 0 as a check, and the tests probably exercise refusals on purpose. Unconditional output would clutter every program that uses the library. An environment variable, GDI_DIAGNOSTICS, lets someone investigate a problem in an existing build without recompiling. An unset or empty variable means off. Adding a function to switch the output on would need a declaration in Object.h, which is more public surface than this need justifies.

The variable is read once, into a function-local static. That makes later checks cheap and avoids calling `getenv` repeatedly while painter threads are running. The consequence is that changing the variable after the first report has been attempted has no effect. That is acceptable for a debugging aid, but a test has to take it into account.

All messages go through one small printf-style helper, which returns before formatting anything when diagnostics are off. I considered passing finished strings instead, but then every refusal would build a string that is normally thrown away. The helper formats into a fixed buffer of 256 characters and then writes the whole line with a single `fprintf`, which keeps lines from different threads from being mixed together in practice. The messages are short, and `vsnprintf` truncates safely if one ever grows too long.

In DeleteObject I split the combined condition into separate checks in the same order: null, stock, selected, DC. Every branch still returns false, so the result is the same for every input. For a pen with `Selections` equal to 1, the present code returns false and says nothing. The new code returns false and, with the variable set, prints a line such as `gdi: DeleteObject: refused pen 0x55d0c8, selected into 1 DC(s)`. For a DC the message names DeleteDC and ReleaseDC, because calling one of those is the remedy.

Null handles deserve a deliberate decision. The header defines them as meaning no object, and cleanup code may well pass them without guarding first. Reporting them would bury the useful lines, so DeleteObject, GetObject and GetObjectType return quietly for null, as they do now. In GetObjectType this also lets the null check move ahead of the lock, since it does not need the registry.

For GetObject I collect the outcome in one variable, so that a single report after the `switch` covers every kind. The palette branch breaks out when the buffer is too small instead of returning 0 directly, and the variable is still 0 at that point. With a palette, a non-null buffer and a Size of 1, the present code returns 0 because 1 is less than 2. The new code also returns 0, and reports that there is no description of that palette for Size 1. With a Size of 2 the count is copied and 2 is returned before the report is reached. The message gives the kind and the Size but does not claim that the buffer is too small, because a DC passed to GetObject also yields 0 whatever its Size.

GetObjectType needs the most care, because a handle missing from the registry may point to freed memory. The report therefore prints only the pointer value and never reads the object's kind. It is written while the registry lock is held, so with diagnostics on, other threads may wait briefly for stderr. The helper never takes that lock itself, so it cannot deadlock. With diagnostics off, the extra cost is one boolean check on the failure path.

GetStockObject reports the requested number when StockDrawingObject returns null. The number 9, for instance, is not a member of the StockObject enum, so the call returns null as before, and the new line identifies 9 as the bad argument. DEFAULT_PALETTE returns earlier and is unaffected.

A test should pin down the return values with diagnostics off and on, since they must be identical. It should also check that a selected object, a stock object and a DC each produce their own reason, and that null handles produce no output. Because the variable is read only once, the enabled case is best run in a separate process with GDI_DIAGNOSTICS set before it starts. Such a test should not compare the exact pointer text, because the format of `%p` depends on the platform.

@@ -3,9 +3,15 @@
  * and leaves it on destruction, so GetObjectType can tell a live handle from a deleted one.
  * DeleteObject refuses stock, selected and DC objects; GetObject answers palettes and bitmaps
  * itself and hands other kinds to DescribeDrawingObject.
+ *
+ * With the environment variable GDI_DIAGNOSTICS set to a non-empty value, the calls here that fail
+ * for a reason other than a null handle say so on stderr, one line each.
  */
 #include "platform/gdi/Object.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -30,6 +36,39 @@
   return Registry;
 }
 
+// Read once: changing the variable after the first report has no effect.
+bool DiagnosticsEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("GDI_DIAGNOSTICS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Writes one printf-style line to stderr when diagnostics are on. The line is formatted first and
+// written by a single call, so that reports of several threads do not mix.
+void Report(const char* Format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  char Line[256];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Line, sizeof Line, Format, Arguments);
+  va_end(Arguments);
+  std::fprintf(stderr, "gdi: %s\n", Line);
+}
+
+const char* KindName(ObjectKind Kind) {
+  switch (Kind) {
+    case ObjectKind::Palette: return "palette";
+    case ObjectKind::Bitmap: return "bitmap";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::DC: return "DC";
+  }
+  return "object";
+}
+
 }  // namespace
 
 // The object registers itself here and unregisters in the destructor, so the registry holds
@@ -48,35 +87,60 @@
 
 bool DeleteObject(HGDIOBJ Object) {
   // Stock objects, objects still selected into a DC and DCs themselves are never deleted here;
-  // each gives false.
-  if (Object == nullptr || Object->Stock || Object->Selections > 0 || Object->Kind == ObjectKind::DC) return false;
+  // each gives false and is reported with its reason.
+  if (Object == nullptr) return false;
+  const void* const Handle = Object;
+  if (Object->Stock) {
+    Report("DeleteObject: refused %s %p, a stock object", KindName(Object->Kind), Handle);
+    return false;
+  }
+  if (Object->Selections > 0) {
+    Report("DeleteObject: refused %s %p, selected into %u DC(s)", KindName(Object->Kind), Handle,
+           static_cast<unsigned>(Object->Selections));
+    return false;
+  }
+  if (Object->Kind == ObjectKind::DC) {
+    Report("DeleteObject: refused DC %p, use DeleteDC or ReleaseDC", Handle);
+    return false;
+  }
   delete Object;
   return true;
 }
 
 int GetObject(HGDIOBJ Object, int Size, void* Buffer) {
   if (Object == nullptr) return 0;
+  int Written = 0;
   switch (Object->Kind) {
     case ObjectKind::Palette: {
       // A palette is described only by its entry count, as a 16-bit value.
       const auto Count = static_cast<uint16_t>(static_cast<PaletteObject*>(Object)->Entries.size());
       // With no buffer only the size needed, 2 bytes, is returned.
       if (Buffer == nullptr) return sizeof Count;
-      if (Size < static_cast<int>(sizeof Count)) return 0;
+      if (Size < static_cast<int>(sizeof Count)) break;
       std::memcpy(Buffer, &Count, sizeof Count);
       return sizeof Count;
     }
-    case ObjectKind::Bitmap: return DescribeBitmap(*static_cast<BitmapObject*>(Object), Size, Buffer);
-    default: return DescribeDrawingObject(Object, Size, Buffer);
+    case ObjectKind::Bitmap: Written = DescribeBitmap(*static_cast<BitmapObject*>(Object), Size, Buffer); break;
+    default: Written = DescribeDrawingObject(Object, Size, Buffer); break;
   }
+  if (Written == 0) {
+    Report("GetObject: no description of %s %p for Size %d", KindName(Object->Kind),
+           static_cast<const void*>(Object), Size);
+  }
+  return Written;
 }
 
 uint32_t GetObjectType(HGDIOBJ Object) {
+  if (Object == nullptr) return 0;
   LiveObjects& Registry = Live();
   std::lock_guard Guard(Registry.Lock);
   // The lookup runs under the lock, so a handle deleted on another thread gives 0 and not a stale
   // kind.
-  if (Object == nullptr || Registry.Objects.count(Object) == 0) return 0;
+  if (Registry.Objects.count(Object) == 0) {
+    // The object may be gone, so only the handle's value is reported.
+    Report("GetObjectType: %p is not a live object", static_cast<const void*>(Object));
+    return 0;
+  }
   switch (Object->Kind) {
     case ObjectKind::Palette: return OBJ_PAL;
     case ObjectKind::Bitmap: return OBJ_BITMAP;
@@ -97,7 +161,9 @@
     return Palette;
   }();
   if (Which == DEFAULT_PALETTE) return DefaultPalette;
-  return StockDrawingObject(Which);
+  const HGDIOBJ Object = StockDrawingObject(Which);
+  if (Object == nullptr) Report("GetStockObject: no stock object has the number %d", Which);
+  return Object;
 }
 
 }  // namespace gdi
